When the conformance reader cannot be started because something was not found, the message gives only the system's error text. That is misleading when the script exists but its interpreter does not. It is also unhelpful when a file in the current folder is named without ./, or when command and arguments arrive as one word. In these three cases the message should also say what is probably wrong.

When `Start` has a nonzero `error`, it calls `Stop()` and throws a `Failure` with `kInputOutput`. Its text is "cannot run ", the first word of the command, and `std::strerror(error)`. For `ENOENT` that ends in "No such file or directory", whatever was actually missing. People who use this are testing a reader they have just written, often a script, so starting it wrongly is a likely first mistake.

Three situations share that one error. A script whose first line names a missing interpreter makes the system report `ENOENT`, although the script itself is there. A bare name is probably looked up only through `PATH`, so `reader.py` in the current folder is not found without `./`. And if somebody quotes the whole command, `python3 reader.py` becomes one word and is taken as the name of a program. A look at the name and the file system is enough to tell these apart.

I prefer to add a remark after the existing text rather than replace it. The system's error stays in its place, and the exit code does not change. Correcting the command silently, by splitting the word at blanks or trying `./` automatically, would be worse: it could run something the user did not ask for, and a path may rightly contain a blank. The check belongs in the parent, once the error is known, because nothing then has to happen between fork and exec. I put it in a helper, `Advice`, which returns an empty string for any error but `ENOENT`, so a message about denied permission stays as it is.

The tests on the name need some care. I want a regular file, not just an existing path: a folder called `src` must not lead to the advice to run `./src`, and an empty name turns into `./`, which is a folder too. `stat` with `S_ISREG` settles both, and needs `<sys/stat.h>`. It also follows symbolic links, so a dangling link does not count as an existing file. The file checks come before the one for a blank, because a file that really exists under such a name is the better explanation. For a missing path that rightly contains a blank, the remark only states that the blank is there and that arguments are separate words, which remains true.

Take `./reader.py` with a missing interpreter. Today the message is "cannot run ./reader.py: No such file or directory"; with the remark, " (the file exists, but not the interpreter that it needs)" follows. For the single word `python3 reader.py`, with no file of that name, the same error text is followed by " (the name has a blank in it; arguments are words of their own)". A test should pin down both, the bare name of a file in the current folder, and a name that is simply missing, whose message must stay exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,30 @@
   ::_exit(127);
 }
 
+// Whether a path leads to a regular file.
+bool IsFile(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What is probably wrong with a command that was not found, to follow the text
+// of the error; empty if there is no more to say.
+std::string Advice(const std::string& name, int error) {
+  if (error != ENOENT) return "";
+  const bool is_path = name.find('/') != name.npos;
+  if (is_path && IsFile(name)) {
+    // The system gives the same error for what the first line of a script names.
+    return " (the file exists, but not the interpreter that it needs)";
+  }
+  if (!is_path && IsFile("./" + name)) {
+    return " (to run the file in the current folder, write ./" + name + ")";
+  }
+  if (name.find(' ') != name.npos) {
+    return " (the name has a blank in it; arguments are words of their own)";
+  }
+  return "";
+}
+
 // Waits until the child has ended, but not longer than the time to end.
 void AwaitEnd(pid_t child) {
   const Clock::time_point deadline = Clock::now() + kTimeToEnd;
@@ -172,7 +197,8 @@
   if (error != 0) {
     Stop();
     throw Failure(kInputOutput,
-                  "cannot run " + command_[0] + ": " + std::strerror(error));
+                  "cannot run " + command_[0] + ": " + std::strerror(error) +
+                      Advice(command_[0], error));
   }
   for (const int file : {input_, output_, errors_}) {
     ::fcntl(file, F_SETFL, O_NONBLOCK);
